The numeric test has no check for TruncateToInt or IsPeriodCode, and date decoding is tried on a single bar time. Some existing checks are also weaker than they look: MaxInt and MinInt are called with their arguments in one order only, and IsValid is not tried with negative infinity. Please cover the two missing helpers at their limits, decode several bar times including midnight and the last millisecond of a year, and pin the comparison and validity helpers for swapped arguments, infinities and NaN. These helpers are shared, so a silent change in one spreads widely.

This test guards the small helpers that the function families share, so what it leaves out matters as much as what it checks. Two helpers are missing altogether. TruncateToInt has three explicit guards before its cast, and IsPeriodCode decides which codes may be sent to the host as a K-line request. Neither has a check here. Whether another test reaches them indirectly still has to be checked, but even then their limits deserve direct cases.

TruncateToInt is the easier of the two to break. It returns 0 for NaN, INT32_MAX from 2147483647.0 upward, INT32_MIN from -2147483648.0 downward, and otherwise casts toward zero. Its neighbour RoundToInt treats the same inputs differently: it rounds ties to even and wraps modulo 2^32. Someone who merges the two, or swaps one for the other in a cleanup, changes results without a compile error.

So the table for TruncateToInt uses inputs that separate the two helpers. For 3.5, RoundToInt gives 4 and TruncateToInt gives 3. For 4294967303, RoundToInt gives 7, because only the low 32 bits survive, whereas TruncateToInt gives INT32_MAX. Infinity gives 0 in the first and a saturated limit in the second. I also want values just inside the range: 2147483646.5 must still truncate to 2147483646, and -2147483647.5 to -2147483647. Those two show that saturation does not start too early.

The comparison helpers have a quieter weakness. MaxInt(3, 4) expects 4 and MinInt(3, 4) expects 3, so a MaxInt that always returned its second argument and a MinInt that always returned its first would both pass. The MinOf checks beside them have the same trait: MinOf(InvalidValue, 1), MinOf(1, InvalidValue) and MinOf(3, 4) all expect the first argument back. With the pairs swapped, MinInt(4, 3) and MinOf(4, 3) must return 3, which is the second argument, and the broken versions fail.

The tolerance checks cover finite values and NearZero of InvalidValue, but say nothing about infinities or about NaN in the two-argument helpers. NearlyEqual takes the difference first, so NearlyEqual(kInf, kInf) computes infinity minus infinity, which is NaN, and the answer is false. That is surprising enough to pin, because a well-meant equality shortcut would turn it into true. LessBeyondTolerance starts with an ordinary less-than, so a NaN on either side gives false. A rewrite as a negated greater-or-equal would give true there. Between -kInf and kInf the difference is infinite, so the answer is true.

Validity has a similar hole. IsValid is expected to reject kInf and InvalidValue, but a version that only tested whether x is below infinity would meet both expectations and still accept -kInf. IsNaN is expected to accept InvalidValue, which a plain comparison with that one bit pattern would satisfy too. A NaN with the sign bit set and a payload, such as 0xFFF0000000000123, tells the real test from the imitation. I add the lowest finite double as well, so that rejecting -kInf cannot be achieved by rejecting large negative values.

Date decoding runs today on 20221228145500000 alone. In that value month, day and hour all have two significant digits and the milliseconds are zero. It therefore cannot show that leading zeros vanish from the integers, nor that milliseconds are cut off instead of rounded. With 20221231235959999, TimeOfDay must give 235959 and the date must remain 20221231. With 20240229093005250, TimeOfDay gives 93005, since the result is a number and not six characters. Midnight on 20230101 gives a time of 0 with month and day both 1.

Once there are four values and five decoders, repeating the calls by hand would be tedious and easy to get wrong. A table in the style of the RoundToInt cases fits better: each row carries the bar time and its five expected parts, and the loop streams the bar time so that a failure names its row. The value checked today becomes the first row with the same five expectations, so nothing is lost.

For IsPeriodCode I consider walking the whole int16_t range against a set of known codes, but that mostly restates the function in another form. Two short lists say more. The accepted list names each PeriodCode enumerator, so a later narrowing of the condition fails on a named code. The rejected list holds the neighbours of the accepted values: -1 and 12 around the run from 0 to 11, 20 and 22 around kPeriodRealTime, 99 and 101 around kPeriodTick, and both ends of int16_t. The rejections matter most, because the host reads an unknown request code as another kind of request with its own extra data.

Two smaller things follow. The opening comment speaks only of numeric helpers and date decoding, so it has to mention the period code check as well. The test also uses std::bit_cast and std::signbit, which it presumably gets through frame/numeric.h. As I am adding more bit_cast calls, I include <bit> and <cmath> directly, so that the test does not depend on what that header happens to pull in.

Each expected value follows from the helpers' definitions as they are today, so no helper needs to change and the expectations already in place stay as strict as they are. I leave IsConstantSeries alone, because its header only declares it, and a single infinite element is a case where the comment does not settle the answer for me. Guessing there would pin an accident instead of a rule.

@@ -1,6 +1,8 @@
-// The shared numeric helpers and the bar date decoding, as tables of cases.
+// The shared numeric helpers, the bar date decoding and the period code check, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +40,25 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
 }
 
+TEST(Numeric, TruncateToIntDropsTheFractionAndSaturates) {
+  // Toward zero, so 3.5 gives 3 and -2.5 gives -2. Where RoundToInt wraps, this one stops at the
+  // nearest limit: 4294967303 gives INT32_MAX and not 7. NaN gives 0, whatever its payload.
+  const struct {
+    double x;
+    int32_t expected;
+  } cases[] = {
+      {2.5, 2},   {3.5, 3},   {-2.5, -2}, {0.9, 0},
+      {-0.9, 0},  {-7.0, -7}, {1e-300, 0}, {InvalidValue, 0},
+      // The last values inside the range are still truncated, not saturated.
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+      {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX}, {4294967296.0 + 7, INT32_MAX},
+      {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+      {kInf, INT32_MAX}, {-kInf, INT32_MIN},
+      {std::bit_cast<double>(uint64_t{0x7FF80000DEADBEEF}), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.x), c.expected) << c.x;
+}
+
 TEST(Numeric, TolerancesAreStrictAtOneMillionth) {
   EXPECT_TRUE(NearlyEqual(1.0, 1.0000005));
   EXPECT_FALSE(NearlyEqual(1.0, 1.000002));
@@ -47,6 +68,10 @@
   EXPECT_TRUE(NearZero(-9.99e-7));
   EXPECT_FALSE(NearZero(1e-6));
   EXPECT_FALSE(NearZero(InvalidValue));
+  EXPECT_FALSE(NearlyEqual(kInf, kInf));  // the difference is NaN
+  EXPECT_TRUE(LessBeyondTolerance(-kInf, kInf));
+  EXPECT_FALSE(LessBeyondTolerance(InvalidValue, 1.0));
+  EXPECT_FALSE(LessBeyondTolerance(1.0, InvalidValue));
 }
 
 TEST(Numeric, ValidityTellsNaNFromInfinity) {
@@ -56,6 +81,10 @@
   EXPECT_FALSE(IsValid(InvalidValue));
   EXPECT_TRUE(IsNaN(InvalidValue));
   EXPECT_FALSE(IsNaN(-kInf));
+  EXPECT_FALSE(IsValid(-kInf));
+  EXPECT_TRUE(IsValid(std::numeric_limits<double>::lowest()));
+  // Any NaN counts, not just the bit pattern of InvalidValue.
+  EXPECT_TRUE(IsNaN(std::bit_cast<double>(uint64_t{0xFFF0000000000123})));
 }
 
 TEST(Numeric, MaxOfAndMinOfKeepTheFirstOnTiesAndNaN) {
@@ -73,6 +102,11 @@
   EXPECT_EQ(MinOf(3, 4), 3);
   EXPECT_EQ(MaxInt(3, 4), 4);
   EXPECT_EQ(MinInt(3, 4), 3);
+  // Swapped, so that a helper returning a fixed argument cannot pass.
+  EXPECT_EQ(MaxOf(4, 3), 4);
+  EXPECT_EQ(MinOf(4, 3), 3);
+  EXPECT_EQ(MaxInt(4, 3), 4);
+  EXPECT_EQ(MinInt(4, 3), 3);
 }
 
 TEST(Numeric, IsConstantSeries) {
@@ -97,12 +131,34 @@
 TEST(Numeric, DateTimeDigitsDecode) {
   // The digits read yyyymmddhhmmssmmm. DateOf keeps the first eight, and TimeOfDay drops the
   // milliseconds, so 145500000 gives 145500.
-  constexpr int64_t v = 20221228145500000;
-  EXPECT_EQ(YearOf(v), 2022);
-  EXPECT_EQ(MonthOf(v), 12);
-  EXPECT_EQ(DayOf(v), 28);
-  EXPECT_EQ(DateOf(v), 20221228);
-  EXPECT_EQ(TimeOfDay(v), 145500);
+  const struct {
+    int64_t v;
+    int64_t year, month, day, date, time;
+  } cases[] = {
+      {20221228145500000, 2022, 12, 28, 20221228, 145500},
+      {20221231235959999, 2022, 12, 31, 20221231, 235959},  // milliseconds are cut, not rounded
+      {20230101000000000, 2023, 1, 1, 20230101, 0},
+      {20240229093005250, 2024, 2, 29, 20240229, 93005},  // the hour loses its leading zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(YearOf(c.v), c.year) << c.v;
+    EXPECT_EQ(MonthOf(c.v), c.month) << c.v;
+    EXPECT_EQ(DayOf(c.v), c.day) << c.v;
+    EXPECT_EQ(DateOf(c.v), c.date) << c.v;
+    EXPECT_EQ(TimeOfDay(c.v), c.time) << c.v;
+  }
+}
+
+TEST(Numeric, IsPeriodCodeAcceptsTheListedCodesOnly) {
+  const int16_t known[] = {
+      kPeriod5Min,  kPeriod15Min, kPeriod30Min,       kPeriod60Min,    kPeriodDay,
+      kPeriodWeek,  kPeriodMonth, kPeriod1Min,        kPeriodMultiMinute, kPeriodMultiDay,
+      kPeriodQuarter, kPeriodYear, kPeriodRealTime,   kPeriodTick,
+  };
+  // The neighbours of the accepted codes, and both ends of the type.
+  const int16_t unknown[] = {-1, 12, 20, 22, 99, 101, INT16_MIN, INT16_MAX};
+  for (int16_t code : known) EXPECT_TRUE(IsPeriodCode(code)) << code;
+  for (int16_t code : unknown) EXPECT_FALSE(IsPeriodCode(code)) << code;
 }
 
 }  // namespace
